When a line from the pipe names a process chain or an agent that is not proven its sender's own, `TerminalContext::unproven` gives just the first fault found. If the chain is wrong and the agent is also outside it, or is the shell leading its terminal's session, the second fault goes unmentioned, even though such a shell is dropped from `agent`. Report these agent faults together with the chain's fault, in one text with the first fault in front. A line with a single fault should keep its present wording, and which lines count as proven must not change.

`unproven_reason` checks a line against the note under `kPipePeerKey` and returns at the first fault. The checks on the chain come first, and the test that the agent is a process of the chain comes last, so any fault in the chain hides a fault in the agent. `read_terminal_context` does something similar afterwards. When the named agent is the shell leading its terminal's session, it writes that reason only if `context.unproven` is still empty, but it resets `context.agent` either way. A reader of the reason can then find the agent gone with no word about why.

The line and the note really answer two separate questions: whether the chain is the sender's own, and whether the agent belongs to the chain. I split them along that border. The existing chain checks become a function of their own that takes the note and the chain. They still stop at the first fault, because a chain whose first process is not the sender will normally also differ from the sender's chain, and saying both would add nothing. `unproven_reason` keeps its name and parameters, asks about the chain first, and then always looks at the agent.

The wording for the agent needs care. The present text says that the agent "is not in its sender's chain", which is right only once the named chain has been proven to be the sender's. After a chain fault, the comparison still runs against the chain that the line names, so the added text says that the agent is not in the chain it names. I considered comparing with the chain from the note in that case. However, when the sender is not known there may be no such chain to compare with, whereas the comparison with the line's own chain always has a clear meaning.

Take a note with pid 200 and chain [200, 50, 1], and a line that names chain [200, 60, 1] and agent 77. The first process matches the sender, but the chains differ, so the present result is "the chain it names is not that of the program that sent it (process 200)" and agent 77 is not mentioned. With the new lines, that text is followed by "; the agent it names (process 77) is not in the chain it names".

For the shell, take the same note and a line that names chain [300, 50] with agent 50, where process 50 leads its terminal's session. Today the reason says only that process 200 is not the first process of the chain, and the agent is reset without comment. Under the new lines the same reason stays in front, and after it comes the statement that process 50 is the shell leading its terminal's session, which is never an agent. The reset itself stays as it is.

A line can name an agent and no chain. The chain check already fails there, since an empty chain has no first process. Every agent is trivially outside an empty chain, so I add no second reason in that case. Lines without a note, and lines with neither a chain nor an agent, still return nullopt from `unproven_reason`. An agent fault is added to an existing reason or stands alone exactly where it does now, so whether `unproven` is set does not change for any line; only its text grows when there are two or more faults.

Joining the texts inside the existing string is preferable to a list of reasons, because `unproven` is an optional string in `TerminalContext` and a different type would reach beyond this code. A small helper appends with "; " and keeps the earlier reason in front, so code that looks at the start of the text finds what it finds today. A second helper holds the opening words about the agent, which three texts now share. Since the first helper moves its argument, I include `<utility>` for it.

Tests should pin the exact text for each of the two examples, and check that the agent is absent in the second. They should also confirm that a proven chain with an outside agent still gives just "is not in its sender's chain", that a wrong chain containing its agent gives just the chain's reason, and that an agent without a chain gets one reason. A session shell on a line without a note should keep its present single text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,15 +61,20 @@
   return identity;
 }
 
-// The pipe server's note on the line (kPipePeerKey) against what the line says of itself: the
-// sender is the first process of the chain it names, that chain is the one the process table
-// showed for the sender, and its agent is a process of it. Nullopt when proven, or when the line
-// names no chain or did not come through the pipe.
-std::optional<std::string> unproven_reason(const Json& line, const PidChain& chain,
-                                           const std::optional<platform::ProcessIdentity>& agent) {
-  const Json* peer = json_member(line, mewlark::kPipePeerKey);
-  if (!peer) return std::nullopt;
-  if (chain.empty() && !agent) return std::nullopt;
+// Adds a reason to those found before it, which stay in front.
+void add_reason(std::optional<std::string>& reasons, std::string reason) {
+  if (reasons)
+    reasons->append("; ").append(reason);
+  else
+    reasons = std::move(reason);
+}
+
+// How every reason about the line's agent begins.
+std::string agent_words(platform::Pid pid) { return "the agent it names (process " + std::to_string(pid) + ")"; }
+
+// The pipe server's note (never null here) against the chain the line names: the sender is its
+// first process, and it is the chain the process table showed for the sender. Nullopt when proven.
+std::optional<std::string> unproven_chain_reason(const Json* peer, const PidChain& chain) {
   const uint32_t sender = peer->is_object() ? pid_value(json_member(*peer, "pid")).value_or(0) : 0;  // 0: not known
   const PidChain own = peer->is_object() ? chain_value(json_member(*peer, "chain")) : PidChain{};
   if (sender == 0) return "the program that sent it is not known";
@@ -76,9 +82,25 @@
   if (chain.empty() || chain.front() != sender)
     return "the program that sent it (process " + std::to_string(sender) + ") is not the first process of the chain it names";
   if (chain != own) return "the chain it names is not that of the program that sent it (process " + std::to_string(sender) + ")";
-  if (agent && std::ranges::find(chain, agent->pid) == chain.end())
-    return "the agent it names (process " + std::to_string(agent->pid) + ") is not in its sender's chain";
   return std::nullopt;
+}
+
+// The pipe server's note on the line (kPipePeerKey) against what the line says of itself: its
+// chain is its sender's own, and its agent is a process of that chain. A fault of the chain does
+// not hide one of the agent. Nullopt when proven, or when the line names neither a chain nor an
+// agent or did not come through the pipe.
+std::optional<std::string> unproven_reason(const Json& line, const PidChain& chain,
+                                           const std::optional<platform::ProcessIdentity>& agent) {
+  const Json* peer = json_member(line, mewlark::kPipePeerKey);
+  if (!peer) return std::nullopt;
+  if (chain.empty() && !agent) return std::nullopt;
+  std::optional<std::string> reasons = unproven_chain_reason(peer, chain);
+  if (!agent || std::ranges::find(chain, agent->pid) != chain.end()) return reasons;
+  if (!reasons)
+    add_reason(reasons, agent_words(agent->pid) + " is not in its sender's chain");
+  else if (!chain.empty())  // with no chain named, the chain's own reason says enough
+    add_reason(reasons, agent_words(agent->pid) + " is not in the chain it names");
+  return reasons;
 }
 
 }  // namespace
@@ -107,9 +129,8 @@
   // The relay never names the shell a terminal started for its tab: a line that does is not the
   // relay's, and that shell is never taken for an agent, whoever names it.
   if (context.agent && platform::is_terminal_session_shell(platform::process_table(), context.agent->pid)) {
-    if (!context.unproven)
-      context.unproven = "the agent it names (process " + std::to_string(context.agent->pid) +
-                         ") is the shell leading its terminal's session, which is never an agent";
+    add_reason(context.unproven, agent_words(context.agent->pid) +
+                                     " is the shell leading its terminal's session, which is never an agent");
     context.agent.reset();
   }
   return context;
